Looking up a window by caption runs the general text search for each window whose caption merely has the same length, although most such candidates differ within a few characters. The sweep repeats this lookup for one numbered caption after another, so the cost adds up. Make comparing plain ASCII captions cheap, with the same windows matching as today, whatever their letter case or alphabet.

sameCaption first compares the two sizes and, when they agree, passes both texts to ModPub::positionOf in ModPub::Compare::Text mode and checks that the result is 1. That is correct, but it uses a substring search to answer an equality question. The search also has to ignore letter case for any alphabet, so it probably folds both texts before it looks at them; I would have to check that in its implementation. The size test filters out little where it matters: the popup code calls FindWindow with adCaption(k) for k from 1 to n and destroys what it finds, and numbered captions often have equal lengths.

Most of these comparisons end in a mismatch that a few code units can prove. I therefore walk both captions together for as long as both code units are below 0x80, folding only A to Z, and return false at the first difference. If the walk reaches the end of a caption that is not empty, the two are equal and the answer is true. In every other case the whole captions go to positionOf exactly as now. The walk allocates nothing and needs no state in Window. Storing a folded caption per window would also save work, but it needs a new member in the class and has to be kept in step with every caption change, which is too much for a comparison this short.

Take "AD1" against "AD7". Today both have size 3, so positionOf runs, returns 0, and the result is false. With the walk, the third code units '1' and '7' differ and the result is false without that call. For "ad1" against "AD1", positionOf returns 1 today and the result is true; the walk folds 'A' and 'D', reaches the end and also returns true.

Two cases need care. The first is text beyond ASCII: "Ärger" against "ärger" stops the walk at index 0, and the shared comparison decides, because it knows the case rules for those letters and a table of my own could disagree with it. I pass it the full captions, not the remainders, so that its answer is the one given today. A mismatch inside the leading ASCII part is safe to reject early, since two ASCII characters that differ by more than letter case cannot match there. The second case is two empty captions. A search for an empty needle in an empty text may well return 0, not 1, so I leave that answer to positionOf and do not assume equality.

The index is a std::size_t, so I include <cstddef> for it. Tests should pin down that FindWindow finds a caption in different letter case, tells "AD1" from "AD7", and still matches a caption with an accented letter in the other case. A caption with an ASCII beginning and a later accented letter is worth a case too, because it goes through both the walk and the shared comparison.

@@ -3,6 +3,7 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/frame.h"
 #include "toolkit/text.h"
@@ -22,9 +23,25 @@
   return o;
 }
 
-// Letter case ignored the way the rest of the tool compares text.
+// A to Z in lower case; every other code unit as it is.
+constexpr char16_t foldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Letter case ignored the way the rest of the tool compares text. A search by caption asks
+// this of window after window, so what ASCII alone can settle is settled here; the shared
+// comparison is left with the captions that need its knowledge of other letters.
 bool sameCaption(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() && ModPub::positionOf(a, b, ModPub::Compare::Text) == 1;
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] < 0x80 && b[i] < 0x80) {
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    ++i;
+  }
+  if (!a.empty() && i == a.size()) return true;
+  // A letter beyond ASCII, or two empty captions: the whole texts, so that the answer is
+  // the shared one.
+  return ModPub::positionOf(a, b, ModPub::Compare::Text) == 1;
 }
 
 }  // namespace
